When a scripted click or a paging run through a virtual list box goes wrong, the probe carries on silently. A click on a line that lies outside the list goes to whatever is there. A scroll click on a missing bar is still injected. A browser that stops moving is clicked 10000 times before the run returns as if it were complete. The test then fails later, far from the cause. These cases should fail where they happen and say what was wrong, including the browser's state when paging stalls. A disabled scroll bar should simply end paging without clicks. Runs that work today must read the same IDs.

The probe acts on a browser in two ways, by injecting clicks and by paging through the whole list, and both ways can go wrong without saying so. PageThroughAll loops while the thumb has not reached 2 on the way down, or 0 on the way up, and a guard of 10000 iterations keeps the loop from hanging. When the guard runs out, nothing is reported: the function goes on and returns a PagingRun that looks like any other.

This matters because the guard only matters when something is broken. Suppose the browser stops at thumb 1 with lines 4 5 6 on the page and ignores page-down clicks. Today the down loop makes 10000 clicks, and TakeNew appends nothing for each repeated page, because 6 is already the last ID seen. The loop then ends quietly with a down list that stops at 6. The caller learns at best that two vectors differ, not that the browser stopped, or where.

The clicks have the same weakness. The step that OnList builds checks that the list exists, but then it clicks at whatever y LineY gives. If LineY gives 120 and the list's client area is 96 high, the point lies below the list and the click goes to whichever window is there. The step counts as done, and the test goes on with the wrong selection, or with some other control having taken the click.

ClickScroll does not even check that the scroll bar exists. With no bar, GetClientRect has no real window to measure, and a click is still injected at a point computed from it. The two page positions carry an assumption as well: arrow + 2 and rc.bottom - arrow - 2 lie in the shaft only if the bar is taller than its two arrows by more than a couple of pixels.

I want each of these to fail at the spot, through the same gtest assertions that OnList already uses for a missing list. ClickScroll and the body of a Do step both return void, so a fatal assertion works there: it records the failure and skips the injection. I leave the signatures and the existing "no list to click on" message alone, since callers use these functions as they are, and no header has to change for this.

For lines, the step reads the list's client rectangle and requires y to be at least 0 and less than the height. In the example above, the message says that the line is at y 120 of a list 96 high. I do not compare the index with the item count. A click on the empty part of a list is something a test may want, to check that nothing gets selected, and it still lands in the right window, so failing it would forbid a legitimate case.

For the scroll bar, the shaft is rc.bottom minus two arrow heights, and page clicks need it to be greater than 2. With arrows 16 high and a bar 200 high, the shaft is 168 and the clicks stay at 18 and 182. With a bar 34 high, the shaft is 2 and the page-up point at 18 is already the first row of the lower arrow, so the check stops it. Line clicks skip this check, because they aim at the arrows themselves. I also do not fail on a disabled bar here, since a test may click one on purpose to see that nothing happens.

Paging needs more than an assertion after the guard. I could keep the two loops and test the thumb when they end, but that would still spend 10000 clicks on a browser that stopped at the first one, and the check would exist twice. The two loops differ only in the direction, the end value of the thumb and how a page is added to the result. One pass function can take those three things, and PageThroughAll then just says which way each pass goes.

To notice a stall, the pass compares what the browser shows before and after each click: the thumb and the IDs of the page. Both are needed. When the last page is already in view, a page-down click may move only the thumb to 2, and that is progress even though the IDs stay the same. Conversely, the thumb can stay at 1 for many pages in the middle of a long list while the IDs change.

Stopping at the first click that changes nothing would be too strict. InjectClick sends every click of a pass to the same point, and the window system may take two quick clicks there as a double click, which the scroll bar is free to treat differently from a plain press. A single click without effect is therefore not proof of a stall. I allow up to 9 in a row and fail on the tenth; any visible change sets the count back to 0. The limit of 10000 clicks stays for a browser that keeps moving and never arrives, but reaching it is now a failure too.

With the stalled browser from before, the down pass ends after ten idle clicks with "10 page down clicks in a row changed nothing: thumb at 1, lines 4 5 6". That gives the direction, the position and the page, which is where someone debugging the control would start. The up pass still runs afterwards, because the two directions can break separately, and the return value still has the IDs collected so far.

A disabled scroll bar needs its own decision. Clicks on it probably change nothing, so today such a browser costs the full guard in any direction whose end value the thumb does not already show, and yields just the page on display. Treating that as a stall would turn a list that needs no paging into a failure. I let the disabled bar end the pass at once, which should give the same IDs without the wasted clicks. A missing bar is a different matter and fails, because then the window is probably not a browser at all.

For a healthy browser the results must not move. Each pass hands over the first page before any click and one page after each click, in the same order as the present loops, and TakeNew and Reversed do the same work on them. Pages 4 5 6 and then 2 3 4 on the way up still collect 6 5 4 3 2, and the final reversal still gives 2 to 6. If a scroll click itself fails, ASSERT_NO_FATAL_FAILURE ends the pass after that one click, so the same failure is not repeated click after click.

The existing paging test, which runs PageThroughAll on the maintenance list, should pin down the unchanged results. The new failures could be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, using a browser whose owner stops answering requests and a line index beyond the visible rows. What still has to be checked is whether any test pages through an empty list whose bar stays enabled. Such a run would use up the guard unnoticed today and would fail from now on, which I think is the right outcome.

@@ -3,13 +3,16 @@
  * list box messages; clicks are injected at screen points worked out from the current layout, and
  * messages are then pumped so that the click has taken effect before the next read. Clicks on
  * lines are added as script steps, while scroll bar clicks happen at once and need the dialog
- * already open.
+ * already open. A click with no place to land fails the test where it is made, and so does a
+ * paging pass whose browser stops moving; the message then says what the browser showed.
  */
 #include "inventory/dialogs/tests/browser_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "controls/vbrowse/vbrowse.h"
 
@@ -58,8 +61,28 @@
     return GetDlgItem(wintest::ActiveDialog(), id);
 }
 
+namespace {
+
+// The part's name in failure messages.
+const char* NameOf(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::LineUp:
+            return "line up";
+        case ScrollPart::LineDown:
+            return "line down";
+        case ScrollPart::PageUp:
+            return "page up";
+        case ScrollPart::PageDown:
+            return "page down";
+    }
+    return "unknown part";
+}
+
+}  // namespace
+
 void ClickScroll(HWND browser, ScrollPart part) {
     HWND bar = ScrollBarOf(browser);
+    ASSERT_NE(bar, 0) << "no scroll bar to click " << NameOf(part) << " on";
     RECT rc{};
     GetClientRect(bar, &rc);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -80,6 +103,11 @@
             y = rc.bottom - arrow - 2;
             break;
     }
+    if (part == ScrollPart::PageUp || part == ScrollPart::PageDown) {
+        // Without room between the arrows a page click could land on one of them.
+        const int shaft = rc.bottom - 2 * arrow;
+        ASSERT_GT(shaft, 2) << "no room to click " << NameOf(part) << " between the arrows";
+    }
     wintest::InjectClick(wintest::ScreenPointIn(bar, rc.right / 2, y));
     wintest::PumpMessages();
 }
@@ -94,12 +122,18 @@
 wintest::Script& OnList(wintest::Script& script, const std::function<HWND()>& list, int index,
                         bool twice) {
     // The finder is captured by value, since the step can run after this function has returned.
-    auto y = [list, index] { return LineY(list(), index); };
     // The line's position is only known once the dialog is open.
-    script.Do([list, y, twice] {
+    script.Do([list, index, twice] {
         HWND l = list();
         ASSERT_NE(l, 0) << "no list to click on";
-        POINT at = wintest::ScreenPointIn(l, 10, y());
+        RECT rc{};
+        GetClientRect(l, &rc);
+        const int height = rc.bottom;
+        const int y = LineY(l, index);
+        // A click past the list's edge would go to whatever window lies there.
+        ASSERT_TRUE(y >= 0 && y < height)
+            << "line " << index << " is at y " << y << " of a list " << height << " high";
+        POINT at = wintest::ScreenPointIn(l, 10, y);
         if (twice) {
             wintest::InjectDoubleClick(at);
         } else {
@@ -130,6 +164,27 @@
 }
 
 namespace {
+
+// What a browser shows at one moment; two of them tell whether a click moved it.
+struct View {
+    int thumb;
+    std::vector<DWORD> ids;
+    bool operator==(const View&) const = default;
+};
+
+View ViewOf(HWND browser) {
+    return {Thumb(browser), PageIds(browser)};
+}
+
+// For failure messages, e.g. "thumb at 1, lines 4 5 6".
+std::string Describe(const View& view) {
+    std::ostringstream out;
+    out << "thumb at " << view.thumb << (view.ids.empty() ? ", no lines" : ", lines");
+    for (DWORD id : view.ids) {
+        out << ' ' << id;
+    }
+    return out.str();
+}
 
 // Appends the lines of `page`, in reading order, that come after the last
 // one already seen.
@@ -146,6 +201,34 @@
     seen.insert(seen.end(), from, page.end());
 }
 
+// This many clicks in a row without any change mean that the browser is stuck. One alone does not:
+// two quick clicks at the same point can arrive as a double click.
+constexpr int kIdleClicks = 10;
+// The most clicks one pass makes, even if the browser keeps moving.
+constexpr int kMaxClicks = 10000;
+
+// Hands the current page to `take`, then clicks `part` and hands over the page after each click,
+// until the thumb reads `end`. A disabled scroll bar ends the pass too, as it leads nowhere.
+void RunPass(HWND browser, ScrollPart part, int end,
+             const std::function<void(const std::vector<DWORD>&)>& take) {
+    HWND bar = ScrollBarOf(browser);
+    ASSERT_NE(bar, 0) << "no scroll bar to page with";
+    View view = ViewOf(browser);
+    take(view.ids);
+    int idle = 0;
+    for (int clicks = 0; view.thumb != end && IsWindowEnabled(bar); ++clicks) {
+        ASSERT_LT(clicks, kMaxClicks) << NameOf(part) << " clicks never brought the thumb to "
+                                      << end << ": " << Describe(view);
+        ASSERT_NO_FATAL_FAILURE(ClickScroll(browser, part));
+        const View next = ViewOf(browser);
+        idle = next == view ? idle + 1 : 0;
+        ASSERT_LT(idle, kIdleClicks) << idle << ' ' << NameOf(part)
+                                     << " clicks in a row changed nothing: " << Describe(view);
+        view = next;
+        take(view.ids);
+    }
+}
+
 std::vector<DWORD> Reversed(std::vector<DWORD> ids) {
     std::reverse(ids.begin(), ids.end());
     return ids;
@@ -155,20 +238,13 @@
 
 PagingRun PageThroughAll(HWND browser) {
     PagingRun run;
-    TakeNew(run.down, PageIds(browser));
-    // The pass ends when the thumb reads 2; the guard keeps a browser that never gets there from
-    // hanging the test.
-    for (int guard = 0; Thumb(browser) != 2 && guard < 10000; ++guard) {
-        ClickScroll(browser, ScrollPart::PageDown);
-        TakeNew(run.down, PageIds(browser));
-    }
+    // The thumb reads 2 at the end of the list and 0 at its start.
+    RunPass(browser, ScrollPart::PageDown, 2,
+            [&run](const std::vector<DWORD>& page) { TakeNew(run.down, page); });
     // Each page is turned round because this pass meets lines bottom first: pages 4 5 6 then 2 3 4
     // give 6 5 4 3 2, which the last reversal makes 2 to 6.
-    TakeNew(run.up, Reversed(PageIds(browser)));
-    for (int guard = 0; Thumb(browser) != 0 && guard < 10000; ++guard) {
-        ClickScroll(browser, ScrollPart::PageUp);
-        TakeNew(run.up, Reversed(PageIds(browser)));
-    }
+    RunPass(browser, ScrollPart::PageUp, 0,
+            [&run](const std::vector<DWORD>& page) { TakeNew(run.up, Reversed(page)); });
     std::reverse(run.up.begin(), run.up.end());
     return run;
 }
